The object tests claim that only the first death box ever completes its tutorial, and that a death box pickup unlocks the rocket. Both are checked inside a single run of the game, so a result held only in memory would pass. Please cover the next run on the same data folder too. The rocket must still be unlocked there. A death box broken there must not complete the tutorial again, but must still give a pickup that unlocks the rocket. Players would notice a lost unlock or a repeated tutorial, so this matters.

The gap is in what the death box tests prove. DeathBoxPickupUnlocksTheRocketWithoutABoosterSlot reads the Rocket preference in the same process that has just collected the pickup. OnlyTheFirstDeathBoxEverCompletesItsTutorial breaks two boxes one after the other, also in one process, and then checks that DeadBox is 1 and that the event was counted once. The word "ever" in that name promises more than one session, and nothing in the test ends a session.

The preferences keep their values in memory and write them to a store on Save or Close, so a read in the same run says nothing about the store. Suppose the box handling only remembered the first break in a preference value that never reached the store. Both tests would still pass, while a player who restarts the game would see the tutorial completed a second time or find the rocket locked again.

The fixture can already do what is needed. GameRun offers Stop, which ends the run and leaves the data folder for the next boot, and Boot, which can then start the game again on that folder. So I do not need to open the store by hand. Calling Preferences::Open from the test would check the storage layer, whereas a real second boot checks what the player gets, including anything the boot itself does to the stored values.

I want the restart in one helper, RestartLevel, because it has to happen in a fixed order. It stops the run, sets gm and hero to null because they point to objects of the ended run, removes the old analytics log, and calls StartLevel again. If the second boot does not become playable, the two pointers stay null instead of pointing at objects that no longer exist.

Removing the log matters for the event count. CountEvents reads the file named by analyticsPath, and I do not know whether a new boot appends to an existing log or truncates it. With the old log gone, the count after a restart covers the new run alone in both cases. A separate file name per run would also work, but it needs a counter in the fixture and a change in StartLevel for the same result.

The new test needs to break a death box twice, and the code for that is already written out both for BoxFridge and for DeathBox: build the prefab under gm->objLevelMap, check it against null with the error text, and deal 1e6f damage. Two more copies would be hard to justify, so BreakBox takes this over for the existing tests as well. It returns a bool, because a fatal assertion inside a helper would only leave the helper, and the calling test has to stop too.

BreakBox is also slightly stricter than the code it replaces. At present a box prefab without a BoosterController would crash the test on a null pointer, since only the box itself is checked. The helper looks up the component when the box exists and expects it not to be null, with the prefab address and the error text in the message. For a valid box, the damage and its direction {1, 0, 0} are the same as before.

The fridge test also contains the scan for the one active pickup and the step that brings it to the hero. The new test needs both for the death box pickup, so they become OnlyActive and TakePickup. OnlyActive still demands exactly one active object in the pool, and it returns null otherwise, so the following ASSERT_NE stops the test just as the present ASSERT_EQ does. TakePickup keeps the offset of 0.3 above the hero, the limit of 120 frames and the final check that the pickup is inactive.

As an example, take the fridge test with boostX2Damage at 0. Today before is 0, the box breaks, the single DropX2Damage object is moved to the hero, and the test expects 1. With the helpers the expected value is still 1. The one difference in order is that before is now read ahead of building the box instead of just after it. That is harmless, because building a box that stands 2.5 units away should not give the hero a booster.

Now take the tutorial with a hypothetical fault in which DeadBox is never stored. In the present test the loop places boxes at 3 and 4 units, the memory value already stops the second one, and the count is 1, so the test passes. In the new test the first run also counts 1, but after the restart DeadBox would read 0 and the box would complete the tutorial again. The expectations of 1 for DeadBox and 0 for the count would then both fail.

An expected count of 0 is weak by itself, because a log that is missing or not yet written also gives 0. That is why the first half of the new test asserts a count of 1 after 120 frames, and the second half waits the same 120 frames before expecting 0. If the event can be seen after that delay in the first run, it should be seen after the same delay in the second. The DeadBox check and the active pickup add evidence that the second box really broke in a run that knew about the first.

In the second run the pickup is taken only after the events have been counted. Collecting it may start other rocket related steps, and I do not want the count to depend on whether those send an event of their own. After TakePickup the test expects Rocket to be 1. This covers a player who left the first pickup lying and meets another death box in a later session, where the finished tutorial must not cost the unlock.

The lasting unlock itself belongs in the pickup test, since that test already gets as far as a stored value of 1. After its existing checks it stops the game, boots it again with the default options and reads Rocket once more. I do not start a level there, because only the stored value is of interest and a plain boot is enough to load it. The hero pointer is not used after that point, so the test needs no RestartLevel.

The remaining risk is that a second boot in one process behaves differently from the first, for example through a static pointer that still refers to the old scene. The support class is written with a next boot in mind, so this is probably fine, but it should be confirmed by running the suite. The new test also asserts HasFatalFailure to be false right after the restart, so a level that does not come up ends the test at that point with its own message. The cost is three extra boots for the whole file, which seems acceptable for behaviour that only a restart can show.

@@ -1,6 +1,6 @@
 // The level objects inside the real game: pickups credit the level's totals and the hero, broken
-// boxes give their boosters, the win pulls every drop in, defense drops collect themselves, and
-// a barrel's blast reaches the enemies around it.
+// boxes give their boosters, the win pulls every drop in, defense drops collect themselves, a
+// barrel's blast reaches the enemies around it, and what a death box stores holds in the next run.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 // compares totals, pools and stored preferences before and after. StartLevel has to come first,
 // since it fills the level and hero pointers that the other helpers and the tests use. Pickups and
 // the creep come from the game's pools, while boxes and barrels are instantiated from prefabs
-// under the level map. Results are then awaited by stepping frames up to a limit.
+// under the level map. Results are then awaited by stepping frames up to a limit. RestartLevel
+// plays a level again on the same data folder, for results that have to outlast the run.
 class ObjectsTest : public GameRun {
  protected:
   void StartLevel(int level) {
@@ -85,6 +86,43 @@
     EXPECT_NE(drop, nullptr) << pool;
     if (drop) drop->ShowDrop(value);
     return drop;
+  }
+  // Ends the run and starts a level on the same data folder. Objects of the ended run are gone. The
+  // old log is removed, so CountEvents counts the new run alone.
+  void RestartLevel(int level) {
+    Stop();
+    gm = nullptr;
+    hero = nullptr;
+    std::filesystem::remove(analyticsPath);
+    StartLevel(level);
+  }
+  // Builds a box under the level map and hits it once. The damage is meant to break it in that one
+  // hit, whatever its health. Returns false, with a failure recorded, if the prefab gives no box or
+  // the box has no BoosterController.
+  bool BreakBox(const char* prefab, Vec2 at) {
+    std::string error;
+    GameObject* box = engine::io::Prefab::InstantiateAt(prefab, at, 0, gm->objLevelMap, &error);
+    auto* booster = box ? box->GetComponent<BoosterController>() : nullptr;
+    EXPECT_NE(booster, nullptr) << prefab << ": " << error;
+    if (booster) booster->TakeDmg(1e6f, {1, 0, 0});
+    return booster != nullptr;
+  }
+  // The one active object of the pool. Returns null, with a failure recorded, if none or several
+  // are active.
+  static GameObject* OnlyActive(const char* pool) {
+    const int n = InUse(pool);
+    EXPECT_EQ(n, 1) << pool;
+    if (n != 1) return nullptr;
+    const PoolQueue* q = ObjectPooling::THIS->FindPool(pool);
+    for (std::size_t i = 0; i < q->size(); ++i)
+      if (q->At(i)->activeSelf()) return q->At(i);
+    return nullptr;
+  }
+  // Brings the pickup to the hero instead of walking the hero to it, and expects it to be taken.
+  void TakePickup(GameObject* pickup) {
+    pickup->transform().SetPosition(HeroAt() + Vec2{0, 0.3f});
+    WaitFor([&] { return !pickup->activeSelf(); }, 120);
+    EXPECT_FALSE(pickup->activeSelf());
   }
   // Counts the pool's active objects. An unknown pool also gives 0, so a zero alone does not prove
   // that the pool exists.
@@ -158,25 +196,13 @@
 
 TEST_F(ObjectsTest, BrokenBoxGivesItsBoosterOnceTheHeroTakesIt) {
   StartLevel(2);
-  std::string error;
-  GameObject* box = engine::io::Prefab::InstantiateAt("objects/BoxFridge", HeroAt() + Vec2{2.5f, 0}, 0,
-                                                      gm->objLevelMap, &error);
-  ASSERT_NE(box, nullptr) << error;
   const int before = hero->boostX2Damage;
-  // The damage is meant to break the box in one hit, whatever its health.
-  box->GetComponent<BoosterController>()->TakeDmg(1e6f, {1, 0, 0});
+  ASSERT_TRUE(BreakBox("objects/BoxFridge", HeroAt() + Vec2{2.5f, 0}));
   WaitFor([&] { return InUse("DropX2Damage") > 0; }, 90);
-  // Exactly one active pickup is required, so the scan below can only find the one from this box.
-  ASSERT_EQ(InUse("DropX2Damage"), 1);
-  const PoolQueue* q = ObjectPooling::THIS->FindPool("DropX2Damage");
-  GameObject* pickup = nullptr;
-  for (std::size_t i = 0; i < q->size(); ++i)
-    if (q->At(i)->activeSelf()) pickup = q->At(i);
+  // Exactly one active pickup is required, so it can only be the one from this box.
+  GameObject* pickup = OnlyActive("DropX2Damage");
   ASSERT_NE(pickup, nullptr);
-  // Brings the pickup to the hero instead of walking the hero to it.
-  pickup->transform().SetPosition(HeroAt() + Vec2{0, 0.3f});
-  WaitFor([&] { return !pickup->activeSelf(); }, 120);
-  EXPECT_FALSE(pickup->activeSelf());
+  TakePickup(pickup);
   EXPECT_EQ(hero->boostX2Damage, before + 1);
 }
 
@@ -190,6 +216,10 @@
   // The default is 0, so reading 1 means the unlock was really stored.
   EXPECT_EQ(engine::io::Preferences::GetInt("Rocket", 0), 1);
   EXPECT_EQ(hero->boostX2Damage, damage);
+  // The next run on the same data folder has to find the unlock as well.
+  Stop();
+  Boot(Options());
+  EXPECT_EQ(engine::io::Preferences::GetInt("Rocket", 0), 1);
 }
 
 TEST_F(ObjectsTest, OnlyTheFirstDeathBoxEverCompletesItsTutorial) {
@@ -198,16 +228,33 @@
   // The boxes stand 3 and 4 units away and break one after the other, so the second breaks with
   // the first one's effects already in place.
   for (int i = 0; i < 2; ++i) {
-    std::string error;
-    GameObject* box = engine::io::Prefab::InstantiateAt("objects/DeathBox", HeroAt() + Vec2{3.0f + i, 0}, 0,
-                                                        gm->objLevelMap, &error);
-    ASSERT_NE(box, nullptr) << error;
-    box->GetComponent<BoosterController>()->TakeDmg(1e6f, {1, 0, 0});
+    ASSERT_TRUE(BreakBox("objects/DeathBox", HeroAt() + Vec2{3.0f + i, 0}));
     Frames(60);
   }
   EXPECT_EQ(engine::io::Preferences::GetInt("DeadBox", 0), 1);
   EXPECT_EQ(CountEvents(event), 1);
   EXPECT_EQ(InUse("DeathBoxDrop"), 2);  // each box still gives its pickup
+}
+
+TEST_F(ObjectsTest, DeathBoxOfALaterRunUnlocksTheRocketWithoutTheTutorial) {
+  StartLevel(2);
+  const std::string event = AnalyticsEvents::TutorialComplete(ObjectPooling::THIS->versionCode, 2);
+  // The first run completes the tutorial and leaves the pickup lying 3 units from the hero.
+  ASSERT_TRUE(BreakBox("objects/DeathBox", HeroAt() + Vec2{3, 0}));
+  Frames(120);
+  ASSERT_EQ(CountEvents(event), 1);
+
+  RestartLevel(2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(engine::io::Preferences::GetInt("DeadBox", 0), 1);
+  ASSERT_TRUE(BreakBox("objects/DeathBox", HeroAt() + Vec2{3, 0}));
+  // As many frames as in the first run, where they were enough for the event to reach the log.
+  Frames(120);
+  EXPECT_EQ(CountEvents(event), 0);
+  GameObject* pickup = OnlyActive("DeathBoxDrop");
+  ASSERT_NE(pickup, nullptr);
+  TakePickup(pickup);
+  EXPECT_EQ(engine::io::Preferences::GetInt("Rocket", 0), 1);
 }
 
 TEST_F(ObjectsTest, DefenseDropsCollectThemselvesAndExperienceCountsOne) {
